The Windows stand-in agent hides its own setup mistakes. An exit status that is not a number counts as 0, or as its leading digits, and an unknown signal name is ignored. A file that cannot be written is either left short or ends in an unhandled exception. Started from a path that does not fit in MAX_PATH, the program may act as the wrong agent. A test can then pass or fail for reasons that nobody sees. In the first three cases it should print the reason on stderr and end with a documented exit status of its own. A long path should simply work. Valid settings, including unset or empty ones, must behave as before.

The stand-in takes its orders from environment variables, and a test then judges the client by what the stand-in does. That only works if the stand-in either does what it was asked or says that it could not. At present there are four places where it does neither, and in all of them it can carry on as though nothing were wrong.

The first is the exit status. Both as_codex and as_openclaw end with std::atoi on the variable's text, and atoi returns 0 for text that has no leading number. With FAKE_CODEX_EXIT set to "seven", the process therefore ends with 0, which is success, although the test meant a failure. With "7x" it ends with 7, and the rest of the text is dropped. A mistyped setting thus becomes a plausible result.

The second is FAKE_CODEX_SIGNAL. Only "TERM" and "KILL" match the comparison before TerminateProcess. Any other text, for example "INT", falls through to the ordinary return. If FAKE_CODEX_EXIT is unset as well, the process ends with 0, so a test about an agent that is ended from outside is really looking at a clean exit.

The third is write_whole. The stream is never checked after the content goes into it, so a write that stops halfway, on a full disk for example, is still renamed into place. That breaks the promise in the comment above the function, that a waiting test never reads half. If the directory does not exist, the stream does not open, the partial file is never created, and std::filesystem::rename throws. Nothing in wmain catches that exception, so the process goes down through std::terminate, probably with no message that names the path.

The fourth is the choice of role in wmain. The buffer for GetModuleFileNameW holds MAX_PATH characters, which is 260. When the path does not fit, the function fills the buffer and returns its size, so the path is cut short. The stem of a cut path is very unlikely to be "openclaw", and every other stem leads to as_codex. A deep build directory could therefore give a test the wrong agent without any sign of it.

I want one way to report such trouble, and exceptions suit it best. The filesystem calls already throw, and the checks sit at different depths, so returning error codes would have to pass through write_whole and both role functions. Each check throws std::runtime_error with a sentence that says what is wrong. One handler in wmain catches std::exception, prints the text on stderr after "fake agent: ", and returns kCannotStandIn. Catching the base class also covers a filesystem error that I have not wrapped myself.

The value of kCannotStandIn is 99. Returning 1 would be simpler, but 1 is a status that a test is likely to request on purpose, and then the two cases would look alike. A test can still request 99 through the variable, so the number is a strong hint rather than proof, and the line on stderr settles the matter. The comment at the head of the file has to state this status, because whoever writes a test needs to recognise it.

For the number I use std::from_chars in a helper called status_from, and I require that it consumes the whole text. std::stoi would also throw on "seven", but it accepts "7x" unless its position argument is checked, and its own message does not name the variable. An unset or empty variable must keep meaning 0, because that is what atoi gives today, so the helper returns 0 for empty text before it parses. Negative numbers such as "-15" still parse. A leading space or plus sign, which atoi tolerates, becomes an error. I accept that, because no test has a good reason to write a status that way, but it is a change worth knowing about.

The order of the checks matters too. I read the status and the signal at the top of as_codex, before the report is written, and the status in as_openclaw before its own file and the verdict. A badly configured run then leaves neither a report nor a verdict that a client could take for a real answer. The cost is that a test that waits for the report file waits in vain, but the process has already ended with 99 and a reason. In as_openclaw the check stays below the early return, so other commands still return 0 whatever the status variable holds.

In write_whole I close the stream explicitly before I test it, since buffered content may only reach the disk at that point, and a destructor would swallow the failure. The rename takes a std::error_code, so the message can name the target path as well as the reason. A partial file may stay behind after a failure. I leave it there, because it does not carry the name that a test waits for.

For the role I move the lookup into own_name, which doubles the buffer until the returned length is smaller than the buffer. A path of 259 characters fits at the first attempt as it does now, while one of 260 returns 260 and leads to a second attempt with 520. A return of 0 means that the call failed, and that becomes an error with the text from windows_error_text. Names other than "openclaw" still go to as_codex, because a test may copy the program under some other name, and refusing that would be a different decision.

Tests should pin down both sides. FAKE_CODEX_EXIT set to "seven" should give 99, a line on stderr that names the variable, and no report file, while "7" should still give 7 and an empty value 0. FAKE_CODEX_SIGNAL set to "INT" should give 99, and "TERM" should still end the process with -15. A report path inside a missing directory should also give 99, with the partial file's path in the message. The long path is harder to set up, because it probably depends on how the machine treats long paths, so I would check that one by hand.

@@ -9,14 +9,19 @@
 //   openclaw.exe  `config validate --json` prints FAKE_OPENCLAW_VERDICT (an accepting verdict when unset)
 //                 and exits with FAKE_OPENCLAW_STATUS; FAKE_OPENCLAW_SEEN receives the config and state
 //                 paths it was given and whether FALVORN_API_KEY was in its environment.
+// Under either name, a setting it cannot follow (a status that is not a whole number, an unknown signal, a
+// file it cannot write) ends it with status 99 and the reason on stderr, and nothing on stdout.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wide_text_windows.h"
@@ -25,6 +30,10 @@
 
 using falvorn::platform::detail::from_wide;
 using falvorn::platform::detail::to_wide;
+using falvorn::platform::detail::windows_error_text;
+
+// Ends a run that could not do what the test asked; unlike 1 or 2, no status a test is likely to ask for.
+constexpr int kCannotStandIn = 99;
 
 std::optional<std::string> variable(const char* name) {
     const std::wstring wide = to_wide(name);
@@ -41,6 +50,21 @@
     return variable(name).value_or("");
 }
 
+// The exit status a variable asks for: 0 when it is unset or empty, an error when it is no whole number.
+int status_from(const char* name) {
+    const std::string text = value_of(name);
+    if (text.empty()) {
+        return 0;
+    }
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) + " is not an exit status: \"" + text + "\"");
+    }
+    return status;
+}
+
 // Written whole under another name, then renamed, so that a test waiting for the file never reads half.
 void write_whole(const std::string& path, const std::string& content) {
     const std::filesystem::path target = std::filesystem::path(to_wide(path));
@@ -49,11 +73,25 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << content;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write \"" + from_wide(partial.native()) + "\"");
+        }
     }
-    std::filesystem::rename(partial, target);
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        throw std::runtime_error("cannot rename into place \"" + path + "\": " + error.message());
+    }
 }
 
 int as_codex(const std::vector<std::string>& args) {
+    // Checked before anything is written, so that a run set up wrongly leaves no report behind.
+    const int status = status_from("FAKE_CODEX_EXIT");
+    const std::string signal = value_of("FAKE_CODEX_SIGNAL");
+    if (!signal.empty() && signal != "TERM" && signal != "KILL") {
+        throw std::runtime_error("FAKE_CODEX_SIGNAL is neither TERM nor KILL: \"" + signal + "\"");
+    }
     if (const auto report = variable("FAKE_CODEX_REPORT")) {
         std::string text = "cwd=" + from_wide(std::filesystem::current_path().native()) + "\n";
         for (const char* name : {"HOME", "USERPROFILE", "OPENAI_MODEL", "TAVRIN_API_KEY"}) {
@@ -68,17 +106,17 @@
         std::fputs("codex-cli 0.0.0 (fake)\n", stdout);
     }
     std::fflush(stdout);
-    const std::string signal = value_of("FAKE_CODEX_SIGNAL");
-    if (signal == "TERM" || signal == "KILL") {
+    if (!signal.empty()) {
         ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(signal == "TERM" ? -15 : -9));
     }
-    return std::atoi(value_of("FAKE_CODEX_EXIT").c_str());
+    return status;
 }
 
 int as_openclaw(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[0] != "config" || args[1] != "validate") {
         return 0;
     }
+    const int status = status_from("FAKE_OPENCLAW_STATUS");
     if (const auto seen = variable("FAKE_OPENCLAW_SEEN")) {
         write_whole(*seen, value_of("OPENCLAW_CONFIG_PATH") + "\n" + value_of("OPENCLAW_STATE_DIR") + "\n" +
                                (value_of("FALVORN_API_KEY").empty() ? "" : "token in env") + "\n");
@@ -87,7 +125,25 @@
         variable("FAKE_OPENCLAW_VERDICT").value_or(R"({"valid": true, "warnings": []})");
     std::fputs((verdict + "\n").c_str(), stdout);
     std::fflush(stdout);
-    return std::atoi(value_of("FAKE_OPENCLAW_STATUS").c_str());
+    return status;
+}
+
+// The name of the program's own file, not argv[0], which holds whatever name the caller chose.
+std::wstring own_name() {
+    std::wstring own(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(own.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, own.data(), size);
+        if (length == 0) {
+            throw std::runtime_error("cannot find its own file: " + windows_error_text(::GetLastError()));
+        }
+        // A length equal to the buffer's size means that the path was cut short.
+        if (length < size) {
+            own.resize(length);
+            return std::filesystem::path(own).stem().native();
+        }
+        own.resize(own.size() * 2);
+    }
 }
 
 }  // namespace
@@ -97,9 +153,10 @@
     for (int i = 1; i < argc; ++i) {
         args.push_back(from_wide(argv[i]));
     }
-    // The program's own file, not argv[0], which holds whatever name the caller chose.
-    std::wstring own(MAX_PATH, L'\0');
-    own.resize(::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
-    const std::wstring name = std::filesystem::path(own).stem().native();
-    return name == L"openclaw" ? as_openclaw(args) : as_codex(args);
+    try {
+        return own_name() == L"openclaw" ? as_openclaw(args) : as_codex(args);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fake agent: %s\n", error.what());
+        return kCannotStandIn;
+    }
 }
